When rewarded ads fail to load four times in a row, AdsManager stops asking, and no close event can restart the cycle without an ad. A connection that drops for a few seconds can therefore leave the player without rewarded ads for the rest of the scene. A rewarded ad that fails to show isn't replaced either. Rewarded loading should recover by itself: after a failed round it should rest, then try again, resting longer while the outage lasts but up to a fixed limit. After a failure to show, the next ad should be requested at once. The immediate retries stay as they are.

The rewarded cycle in AdsManager is driven by events. init() requests the first ad, and afterwards the handlers decide whether another load starts. HandleRewardedAdFailedToLoad adds one to rewardedTry and loads again while the count is not above MediationAdManager::kRewardedRetries, which is 3. On the fourth consecutive failure it sets rewardedTry back to 0 and starts nothing.

That last branch is the weak point. Resetting the count looks like preparation for another round, but nothing begins that round. There is no loaded ad, so none can be shown and closed, and the close handler is the other place that keeps the cycle going. The header also says that showRewarded() with no loaded ad shows nothing and starts no load, so a player pressing the button doesn't revive it. Short of another call to init() or requestRewardedCore(), rewarded ads are over for that scene.

The retries are also immediate, so the four attempts are spent as fast as the service can report failures. A short loss of connection can use up all of them, although the network may be back moments later. The existing comment gives a sound reason for stopping, namely that a lasting outage must not loop. What I want to keep is that protection against a tight loop, not the permanent stop.

HandleRewardedAdFailedToShow has a similar gap. It clears armed_ and logs the message, but it requests nothing. An ad that never opened probably sends no close event, and the service probably doesn't offer the failed ad again, so the cycle ends there too. Here I can simply request the next ad at once. A show only happens when the player asks for one, so this can't turn into a loop on its own.

For the failed round I choose a pause measured on Engine::time(), the game's own clock, which a change of the device clock should not affect. The first pause is 30 seconds. Each further round that fails doubles the next pause, up to 300 seconds, so the sequence is 30, 60, 120, 240, 300 and then 300 again. A short outage is recovered from quickly, and a long one costs at most four loads every few minutes.

I considered two alternatives. Raising the retry limit would only send more requests into the same outage, and kRewardedRetries belongs to MediationAdManager, so that driver would change as well. Starting a load from showRewarded() would contradict the documented behaviour, and it would help only after the player has already pressed the button and got nothing. Waiting in the background has neither drawback.

The pause needs state, and the class declaration stays as it is, so the state lives beside activeDriver in the anonymous namespace. That fits because there is only one live driver. A small class, LoadPause, holds whether a pause is running, when it ends and how long the next one will be. File-level state outlives a scene, however, so awake() resets it when a driver becomes the instance. Otherwise a new scene could inherit a long pause, or a note that the per-frame handler is already registered when that handler went away with the old scene.

The end of the pause is noticed by a handler that init() registers with Engine::onFrame. The engine drops such handlers when the scene ends, but the driver's object could be destroyed earlier. The handler therefore compares activeDriver with the captured this before it touches any member, and the destructor already clears activeDriver. I prefer this to removing the handler in the destructor, because I would have to check whether the engine's handler list is still alive while the engine itself shuts down. The flag pauseWatched keeps a second init() from registering a second handler.

requestRewardedCore() cancels a running pause before it does anything else. Whoever starts a load, whether a second init(), a close or a scene control, makes the waiting round unnecessary, and a later automatic load would replace an ad that may already be ready. A successful load resets the pause length to 30 seconds, because it proves that the network answers. init() resets the length too, since it already starts a fresh count by setting rewardedTry to 0.

Exceptions need a decision, because this load now starts from the frame loop. init() catches std::exception and logs it, and the handler should do the same rather than let a failing request escape the frame. If the request throws, probably no event will follow to continue the cycle, so the handler also begins another pause. It is a longer one, exactly as after a failed round.

Take an outage in which the fourth failure arrives at 12 seconds. Today rewardedTry becomes 4, 4 is greater than 3, the count returns to 0 and no load follows, so at 42 seconds and at any later time there is still no ad. With the pause, begin(12) sets the end to 42 and the next length to 60. The first frame at or after 42 seconds requests an ad. If it loads, the length goes back to 30. If that round also fails and its fourth failure comes at 44 seconds, the next request waits until 104 seconds.

For the other gap, suppose a loaded ad is asked to show at 50 seconds and the service reports a failure to show. Today armed_ becomes false, one line is logged and the driver holds only the failed ad. Afterwards the same report also creates, subscribes and loads a new ad. If a close for the failed ad still came later, it should not reach the driver, because the service lets go of the previous ad's events when a new one is created. Payment isn't affected, since armed_ is false before the new request starts.

The visible changes are therefore the extra loads and two new kinds of log line, one when loading pauses, with the length in whole seconds, and one when the pause is over. A third line appears only if the request after a pause throws. The first three failures still load again at once, and the existing failure message is still logged after the branch.

A test with a scripted AdNetworkSdk should pin down the timing. After four failures there should be no fifth load just before 30 seconds have passed and exactly one on the first frame after that. A second failed round should wait 60 seconds, and a successful load should bring the wait back to 30. Further cases are a manual requestRewardedCore() during a pause, which must leave no second load behind, a driver destroyed during a pause, which must load nothing, and a failure to show, which must lead to one new load and no payment.

@@ -1,13 +1,17 @@
 /*
  * Drives a banner and rewarded ads through AdNetworkSdk and pays the player when an ad reports its
  * reward. init() starts the SDK, then requests the banner and the first rewarded ad; the
- * subscribed handlers keep that cycle going, loading the next ad after a close or a failed load.
+ * subscribed handlers keep that cycle going, loading the next ad after a close, a failed load or
+ * a failure to show. When a load and its immediate retries have all failed, loading pauses: a
+ * per-frame handler starts the next round once the pause is over, and each round that fails makes
+ * the next pause longer, up to a limit.
  * Payment hangs on `armed_`: showRewarded sets it together with the level generation, and the
- * first reward, close or failure to show clears it. A file-level pointer holds the single live
- * driver.
+ * first reward, close or failure to show clears it. File-level state holds the single live driver
+ * and its loading pause.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "game/GlobalManager.h"
@@ -23,6 +27,47 @@
 namespace {
 // The driver of the running scene; cleared by its destructor.
 AdsManager* activeDriver = nullptr;
+
+// Seconds of Engine::time() that rewarded loading rests after a failed round: the first pause,
+// and the limit at which the doubling stops.
+constexpr double kFirstPause = 30.0;
+constexpr double kLongestPause = 300.0;
+
+// The rest between two rounds of rewarded loads, a round being one load and its immediate
+// retries. A short outage is recovered from soon, and a lasting one costs only a few requests
+// every few minutes.
+class LoadPause {
+public:
+    // Starts a pause at `now` and returns its length; the next one is twice as long, up to the
+    // limit.
+    double begin(double now) {
+        const double length = nextLength_;
+        running_ = true;
+        endsAt_ = now + length;
+        nextLength_ = std::min(length * 2, kLongestPause);
+        return length;
+    }
+
+    // True once per pause: at the first call that finds it over.
+    bool takeEnd(double now) {
+        if (!running_ || now < endsAt_) return false;
+        running_ = false;
+        return true;
+    }
+
+    void cancel() { running_ = false; }
+
+    void resetLength() { nextLength_ = kFirstPause; }
+
+private:
+    bool running_ = false;
+    double endsAt_ = 0;
+    double nextLength_ = kFirstPause;
+};
+
+// The pause of the live driver, and whether that driver has registered the handler watching it.
+LoadPause loadPause;
+bool pauseWatched = false;
 }  // namespace
 
 AdNetworkSdk& AdsManager::sdk() const {
@@ -42,6 +87,9 @@
         return;
     }
     activeDriver = this;
+    // Nothing carries over from the driver of an earlier scene, whose handler ended with it.
+    loadPause = LoadPause{};
+    pauseWatched = false;
 }
 
 AdsManager::~AdsManager() {
@@ -62,7 +110,25 @@
     if (g && g->isTest) return;
     try {
         sdk().initialize([] {});
+        // Registered once, however often init() is called.
+        if (!pauseWatched) {
+            pauseWatched = true;
+            engine().onFrame(this, [this] {
+                // The object may be destroyed before its scene ends, so `this` is only compared
+                // until the driver is known to be alive.
+                if (activeDriver != this || !loadPause.takeEnd(engine().time())) return;
+                log("REWARDED: pause over, loading again");
+                try {
+                    requestRewardedCore();
+                } catch (const std::exception& e) {
+                    log(std::string("Rewarded reload Error ") + e.what());
+                    // No event may follow a load that threw, so the next round is planned here.
+                    loadPause.begin(engine().time());
+                }
+            });
+        }
         rewardedTry = 0;
+        loadPause.resetLength();
         // Catches its own exceptions, so a failing banner does not keep the rewarded ad from
         // loading.
         RequestBanner();
@@ -105,6 +171,9 @@
 }
 
 void AdsManager::requestRewardedCore() {
+    // Whoever starts this load, the round that was waiting is no longer needed; a second load
+    // later would replace an ad that may be ready by then.
+    loadPause.cancel();
     log("**** REWARDED LOADING");
     // Each load creates a new ad with its own id and handlers; they are subscribed before loading
     // starts so that its outcome finds them.
@@ -142,15 +211,19 @@
 
 void AdsManager::HandleRewardedAdLoaded() {
     rewardedTry = 0;
+    // The network answers again, so the next outage starts with the short pause.
+    loadPause.resetLength();
     log("REWARDED: HandleRewardedAdLoaded");
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     rewardedTry += 1;
-    // With kRewardedRetries at 3, failures one to three each load again; the fourth resets the
-    // count and stops, so a lasting outage does not loop.
+    // With kRewardedRetries at 3, failures one to three each load again at once; the fourth
+    // resets the count and starts a pause, so a lasting outage does not loop without rest.
     if (rewardedTry > MediationAdManager::kRewardedRetries) {
         rewardedTry = 0;
+        const double pause = loadPause.begin(engine().time());
+        log("REWARDED: loading pauses for " + std::to_string(static_cast<int>(pause)) + " s");
     } else {
         requestRewardedCore();
     }
@@ -164,6 +237,9 @@
 void AdsManager::HandleRewardedAdFailedToShow(const std::string& message) {
     armed_ = false;
     log("REWARDED: HandleRewardedAdFailedToShow " + message);
+    // An ad that never opened may send no close, so the next one is requested here. Should a
+    // close still come, it finds no handler: a new ad lets go of the events of the one before.
+    requestRewardedCore();
 }
 
 void AdsManager::HandleRewardedAdClosed() {
